Tool bar pictures take no notice of the Windows high contrast setting. A picture's black outlines stay black even when the theme's button face is black too, and a disabled button's picture always gets the same fixed greys instead of the disabled colour that the user's theme defines. Someone who needs high contrast therefore probably can't make out part of the tool bar.

When high contrast is on as a picture is added, black outlines should show light on a dark button face, and disabled pictures should use the theme's disabled colour. With high contrast off, pictures must look exactly as today.

The pictures are prepared with one kind of background in mind. AddButtonImage reads the drawing, brings it to the wanted size and passes the pixels to MakeBitmap as they are, while Greyed derives the twin for the disabled button from the same pixels. Neither step asks what colours the user's desktop has, so the result is the same on a white button face and on a black one.

That hurts most in the dark high contrast themes. A drawing with black outlines puts 0xFF000000 pixels on the bar, and if the bar is painted in a black button face, those outlines merge with it. I infer that the tool bar uses the system's button face colour. That is the usual convention for such a bar, but it is worth checking where the gadgets paint.

The disabled twin has a different problem. Greyed computes a level of 128 plus a third of the luminance, so each result lies between 128 and 213 whatever the theme says. High contrast themes define their own colour for disabled items, which Windows exposes as COLOR_GRAYTEXT, and people who rely on such a theme learn to read that colour as "not available". A neutral grey says nothing of the kind there.

I want the decision to be made in this file, at the moment a picture is added. Gadgets.cpp calls AddButtonImage with the two lists, an id and a size, and that signature has no room for theme colours. It does not need any, because the setting and the system colours can be queried directly with SystemParametersInfoA and GetSysColor. A small TContrast value holds whether high contrast is on, the button face and the disabled colour. If the query fails, the value stays at its defaults with On false, and the pictures come out as they do now.

For the enabled picture I considered painting everything in the theme's text colour. That would be legible, but a drawing with a filled interior would turn into a solid silhouette, and the colours that tell commands apart would be gone. Reversing the lightness while keeping the hue is gentler. Black becomes white, white becomes black, and a dark blue becomes a light blue.

The arithmetic for that is short. With the highest and lowest of the three channels known, each channel becomes its own value plus 255 minus the highest minus the lowest. The new values run from 255 minus the old highest to 255 minus the old lowest, so they cannot leave the 0 to 255 range and need no clamping. The differences between channels are unchanged, which is why the hue survives. Alpha is kept as it is, so soft edges stay soft.

This reversal should happen only if high contrast is on and the button face is dark, which I take as a luminance below 128. On a light high contrast theme black outlines already stand out, and reversing them would create the very problem I am trying to remove. An ordinary theme with a dark button face but without the high contrast flag also keeps its pictures, because the request concerns the accessibility setting and not dark colours in general.

For the disabled picture I would rather not flatten every pixel to the disabled colour, for the same silhouette reason. Instead I blend between the button face and the disabled colour, according to how far the pixel's luminance lies from that of the face. A pixel as bright as the face takes the face colour, and the pixel farthest from it takes the full disabled colour. The divisor is the larger of the face luminance and 255 minus it, so it is at least 128 and cannot be zero.

Take an opaque black outline pixel, 0xFF000000, in a theme whose face is black and whose disabled colour is 0x00FF00. Today the enabled picture keeps 0xFF000000, which equals the face, and the disabled twin gets 0xFF808080. With the new behaviour the enabled pixel becomes 0xFFFFFFFF. Greyed then sees luminance 255, the full distance from the face, and answers 0xFF00FF00, which is exactly the theme's colour.

A dark blue pixel, 0xFF000080, shows the middle of the range. At present its luminance is 14, so its disabled twin is 0xFF848484. On the same black theme its highest channel is 128 and its lowest is 0, so 127 is added to each channel and the enabled pixel becomes 0xFF7F7FFF. Its luminance is now 141, and the disabled twin is 0xFF008D00. With high contrast off, both pictures keep today's values, since the reversal is skipped and the grey level formula is the same.

The order of the steps matters. Greyed has to receive the picture after its lightness has been reversed, because it measures distance from the theme's face. If it got the original black outline, the distance on a black face would be zero, and the disabled outline would vanish. Reversing the picture in AddButtonImage before both bitmaps are made takes care of this. I apply it only where a drawing was loaded, since the transparent placeholder has no lines to rescue. Fully transparent pixels are skipped as well, so they keep their value of 0.

There are two limits I accept. A fully saturated colour such as 0x0000FF has a highest channel of 255 and a lowest of 0, so it stays as it is, and on black it remains fairly dark with a luminance of 28. Correcting that would mean changing hues, and black outlines are the main concern. The other limit is that the setting is read when a picture is added, so a theme switched while the program runs takes effect the next time the lists are filled. Whether the tool bar refills them on such a change is a matter for the gadgets.

A few details need care. GetSysColor answers with red in the lowest byte, whereas these pixels have blue there, so the channels must be swapped before anything is compared or blended. The luminance formula is now needed for the pixels and for the button face, so it moves into a function of its own, which Greyed also uses. The comment above Greyed promises light greys and has to mention the high contrast case.

A test should pin down first that, with high contrast off, a known picture and its twin keep their present pixels, because that is what most users see. The high contrast side depends on a system-wide setting, which a test should not switch on a developer's desktop, so it is better checked by hand with one dark and one light theme. In the dark one the outlines should be light, in the light one the enabled pictures should be unchanged, and in both the disabled buttons should carry the theme's own colour.

@@ -26,6 +26,44 @@
   SIZE Size = {0, 0};
   std::vector<DWORD> Pixels;
 };
+
+// How bright a pixel's colour looks, from 0 for black to 255 for white.
+DWORD Luminance(DWORD pixel) {
+  return (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+}
+
+// A system colour as 0x00RRGGBB, the channel order of the pixels.
+DWORD SystemColour(int index) {
+  const COLORREF colour = ::GetSysColor(index);
+  const DWORD red = GetRValue(colour);
+  const DWORD green = GetGValue(colour);
+  const DWORD blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// What the pictures must suit while the user has a high contrast theme on:
+// its button face and its colour for disabled items, both 0x00RRGGBB. The
+// colours count only when On is set.
+struct TContrast {
+  bool On = false;
+  DWORD Face = 0;
+  DWORD Disabled = 0;
+
+  // Whether black outlines would be lost on the theme's button face.
+  bool DarkFace() const { return On && Luminance(Face) < 128; }
+};
+
+// The user's present setting; off when the system does not tell.
+TContrast ReadContrast() {
+  TContrast contrast;
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return contrast;
+  contrast.On = (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  contrast.Face = SystemColour(COLOR_BTNFACE);
+  contrast.Disabled = SystemColour(COLOR_GRAYTEXT);
+  return contrast;
+}
 
 // The bitmap's pixels at its own size. A 32-bit bitmap brings its own
 // transparency; in any other the colour of the top left pixel is the
@@ -98,15 +136,51 @@
   return target;
 }
 
-// The same picture as a disabled button shows it: in light greys, as
-// transparent as before.
-TPicture Greyed(const TPicture& picture) {
+// The same picture for a dark button face: light where it was dark and dark
+// where it was light, in the same hues and as transparent as before.
+TPicture Reversed(const TPicture& picture) {
+  TPicture reversed = picture;
+  for (DWORD& pixel : reversed.Pixels) {
+    if ((pixel >> 24) == 0) continue;
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    // Moving all channels by the same amount keeps the hue; the lowest ends
+    // at 255 - highest and the highest at 255 - lowest.
+    const DWORD highest = std::max({red, green, blue});
+    const DWORD lowest = std::min({red, green, blue});
+    pixel = (pixel & 0xFF000000u) | ((red + 255 - highest - lowest) << 16) |
+            ((green + 255 - highest - lowest) << 8) | (blue + 255 - highest - lowest);
+  }
+  return reversed;
+}
+
+// The colour of a disabled pixel in a high contrast theme: the theme's
+// disabled colour where the pixel stands out most from the button face,
+// passing into the face itself where it is just as bright.
+DWORD ContrastGrey(DWORD luminance, const TContrast& contrast) {
+  const DWORD face = Luminance(contrast.Face);
+  const DWORD whole = std::max(face, 255 - face);
+  const DWORD share = luminance > face ? luminance - face : face - luminance;
+  DWORD colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const DWORD from = (contrast.Face >> shift) & 0xFF;
+    const DWORD to = (contrast.Disabled >> shift) & 0xFF;
+    colour |= ((from * (whole - share) + to * share) / whole) << shift;
+  }
+  return colour;
+}
+
+// The same picture as a disabled button shows it: in light greys, or in the
+// disabled colour of a high contrast theme, as transparent as before.
+TPicture Greyed(const TPicture& picture, const TContrast& contrast) {
   TPicture grey = picture;
   for (DWORD& pixel : grey.Pixels) {
-    const DWORD luminance =
-        (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+    const DWORD luminance = Luminance(pixel);
     const DWORD level = 128 + luminance / 3;
-    pixel = (pixel & 0xFF000000u) | (level << 16) | (level << 8) | level;
+    const DWORD colour = contrast.On ? ContrastGrey(luminance, contrast)
+                                     : (level << 16) | (level << 8) | level;
+    pixel = (pixel & 0xFF000000u) | colour;
   }
   return grey;
 }
@@ -155,15 +229,18 @@
   HBITMAP loaded = LoadButtonBitmap(id, size);
   if (!loaded && size != 16) loaded = LoadButtonBitmap(id, 16);
   const SIZE wanted{size, size};
+  const TContrast contrast = ReadContrast();
   TPicture picture;
   if (loaded) {
     picture = Resized(ReadPicture(loaded), wanted);
+    // Before the greyed twin is made, which is measured against the face.
+    if (contrast.DarkFace()) picture = Reversed(picture);
     ::DeleteObject(loaded);
   } else {
     picture = Resized(TPicture{}, wanted);
   }
   HBITMAP image = MakeBitmap(picture);
-  HBITMAP disabled = MakeBitmap(Greyed(picture));
+  HBITMAP disabled = MakeBitmap(Greyed(picture, contrast));
   const int index = ImageList_Add(images, image, nullptr);
   ImageList_Add(disabledImages, disabled, nullptr);
   if (image) ::DeleteObject(image);
